When the wizard sends the user to the e-mail address, the field gets the focus, but the cursor ignores what the address still lacks. With the starting text "@", a name typed straight away lands after the sign. The cursor should go to the missing part: the name, the domain, or the end when there is no "@". Complete addresses should keep their cursor, and the text must not change.

Today `focusEmail` only calls `txtEmail->setFocus()`. Focus given that way does not move the cursor, so it stays where the last `setText` or the user left it. `PageSettings` starts `txtEmail` as "@", and `setText` on a `QLineEdit` leaves the cursor at the end, so for an untouched field the cursor is at position 1. If the user then types "maria", the field holds "@maria", which is the wrong way round. The main wizard form calls `focusEmail`, probably when it has turned the address down, and that is exactly when the cursor should show what is missing.

I want the decision to depend on the text around the first "@". If only blanks, or nothing, come before it, the name is missing and the cursor goes there. Otherwise, if only blanks or nothing follow it, the domain is missing and the cursor goes just after the sign. If there is no "@" at all, the user still has to continue the address, so the cursor goes to the end. When both sides hold something, I leave the cursor and any selection alone, because I cannot tell which character the user wants to correct.

Selecting the whole field would be simpler, but then the first key would wipe out "@" or a name that is already right. Changing the starting "@" would alter a default that belongs to `PageSettings`. I also don't want a second validity check here: deciding whether an address is acceptable is probably the form's job, and this code only has to find an empty part. A small file-local function taking the `QLineEdit` is enough, so the class declaration stays as it is.

Blanks need some care. In "maria@  " the domain is two spaces, and a cursor placed beside them would leave them in the address once the user types. Selecting them lets the first key replace them, while the text itself stays untouched until then. `setSelection` is needed only when there is something to select, so I place the cursor first and select only for a length above zero. The focus call stays first, so the cursor is set after the field has been asked to take the focus.

With the new behaviour, "@" puts the cursor at 0, and typing "maria" gives "maria@". For "maria@" the cursor goes to 6, for "@correo.example" to 0, and for "maria" to 5. An empty field gives 0. "maria@correo.example" keeps whatever position it had. A test should set each of these texts, move the cursor somewhere else, call `focusEmail`, and compare `cursorPosition` and `text`. It should also check that "maria@  " has its two spaces selected, and that a selection made in a complete address survives the call.

@@ -9,6 +9,34 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Puts the cursor of an address field where the address lacks its name or its domain. The text
+// is never changed, and with both parts present the cursor stays where it is.
+void goToMissingPart(QLineEdit *edit)
+{
+    const QString address = edit->text();
+    const int at = int(address.indexOf(QLatin1Char('@')));
+    if (at < 0) {
+        // Without an '@' the address still has to go on at its end.
+        edit->end(false);
+        return;
+    }
+    const bool nameMissing = address.left(at).trimmed().isEmpty();
+    const bool domainMissing = address.mid(at + 1).trimmed().isEmpty();
+    if (!nameMissing && !domainMissing)
+        return;
+    // The name comes first when both are missing, as in the "@" the field starts with.
+    const int start = nameMissing ? 0 : at + 1;
+    const int length = nameMissing ? at : int(address.size()) - start;
+    edit->setCursorPosition(start);
+    // Blanks standing in for the part are selected, so that typing replaces them.
+    if (length > 0)
+        edit->setSelection(start, length);
+}
+
+} // namespace
 
 EmailPage::EmailPage(QWidget *parent) : WizardPage(QStringLiteral("p8"), parent)
 {
@@ -122,6 +150,8 @@
 void EmailPage::focusEmail()
 {
     txtEmail->setFocus();
+    // After the focus, so that the user can type the missing part straight away.
+    goToMissingPart(txtEmail);
 }
 
 void EmailPage::showPageName(const QString &name)
